Opening a document can freeze the application. On a system without a full desktop environment, xdg-open runs the viewer or browser itself and ends only when the user closes it, and our call waits for that whole time. Opening a document should return within a few seconds even if xdg-open is still running, and that case should count as success. A failure that xdg-open reports within those seconds must still reach the caller, and a process that ends later must not linger as a zombie. Shell scripts should still be waited for until they end.

After posix_spawnp succeeds, open calls waitpid without any time limit and returns only when the child has ended. The comment there justifies this by saying that xdg-open hands the document to the desktop and returns quickly. That holds when a desktop environment takes the request over. Without one, xdg-open falls back to starting a browser or viewer itself in the foreground, and then it lives exactly as long as that program. The comment above the class calls the launch detached, but in this situation the caller is tied to the viewer until the user closes it.

The caller in SFileSystem.cpp passes a file, parameters and a working directory, and stores the returned int. It probably runs on the thread that also serves the user interface, so the wait most likely shows up as a frozen window. I want to solve this inside the Linux shell class, because neither the interface nor its callers should have to know how xdg-open behaves.

The simplest idea is not to wait at all, but that loses something useful. A non-zero exit status is currently turned into ENOENT, and this is how a caller learns that xdg-open could not open the document. Such failures normally come quickly. A bounded wait therefore keeps the useful part of the result and gives up only the part that costs an unlimited delay. I choose five seconds: xdg-open is itself a script that may start several helpers, so a limit well below a second could miss real failures on a slow machine, while a much longer one would still feel like a hang.

When the limit passes, somebody still has to collect the child, or it stays a zombie once it ends. One way is to poll with WNOHANG and remember unfinished process ids for a later call. That would give XdgShell mutable state, which would need a lock if open is ever called from two threads, and a finished child would stay uncollected until the next open. I prefer a detached thread that blocks in waitpid and delivers the result through a std::promise. The calling thread waits on the matching future for at most launchLimit. If it gives up, the other thread simply stays behind and collects the child when it ends.

That thread must not depend on anything that may be gone by then. The lambda owns the promise and a copy of the pid, and it touches neither the XdgShell object nor the caller's stack. Setting a value after the future has been destroyed is allowed, because the promise keeps the shared state alive. If the application exits first, the thread disappears with it and the viewer keeps running. Creating the thread can also fail with std::system_error. In that case the child already exists, so I fall back to waiting for it directly, which is today's behaviour and no worse than that.

Scripts need different treatment. They are run by /bin/sh and are expected to start their program in the background and return, so the end of the script is a meaningful result. A script that prepares files for seven seconds and then fails is reported as ENOENT today, and with the limit it would turn into a success. I therefore keep the unlimited wait for scripts and apply the limit only to xdg-open. Moving the waitpid loop and the status check into waitForExit lets both paths share the same translation of the exit status.

Take /tmp/report.html on a machine where xdg-open runs the browser itself and the user closes it after ten minutes. The present code blocks in waitpid for those ten minutes and then returns 0. With the limit, open returns 0 after five seconds, and the waiting thread collects xdg-open ten minutes after the start. If xdg-open instead exits with status 2 after 50 milliseconds, the present code returns ENOENT at that moment, and the new code does the same, because the future becomes ready long before the limit.

One result does change on purpose: if xdg-open fails after more than five seconds, the caller gets 0 instead of ENOENT. I accept this, because at that point a slow failure cannot be told apart from a viewer that is still open. Errors from posix_spawnp itself, such as a missing xdg-open, are still returned before any waiting begins.

A test can put a small executable named xdg-open in a temporary directory at the front of PATH. One that sleeps for thirty seconds should make open return 0 well before the sleep ends, and one that exits with status 3 at once should give ENOENT. A third case should pin down the script path: a .sh file that sleeps slightly longer than the limit and then exits with status 1 must still give ENOENT.

@@ -1,8 +1,12 @@
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +15,10 @@
 namespace platform {
 
 namespace {
+// How long xdg-open may take to report a failure. If it still runs after that, it is showing
+// the document itself and the launch counts as successful.
+constexpr std::chrono::seconds launchLimit{5};
+
 // Splits a parameter text into arguments: blanks separate them except inside double quotes,
 // and the quotes themselves are dropped ("\"/tmp/a b.csv\"" is one argument).
 std::vector<std::string> splitParameters(const std::string& parameters) {
@@ -39,14 +47,43 @@
     return file.size() > 3 && file.compare(file.size() - 3, 3, ".sh") == 0;
 }
 
-// Launches xdg-open detached; the desktop program it starts outlives us. A shell script
-// (".sh") is run by /bin/sh with the parameters as its arguments, as a script is run on
-// "open" elsewhere; it is expected to start its program in the background and return.
+// Waits until the process ends and turns its exit status into an errno-style code.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    return ENOENT;
+}
+
+// Like waitForExit, but returns 0 if the process still runs after launchLimit. A separate
+// thread does the waiting; it stays behind in that case and collects the process when it
+// ends, so that no zombie is left.
+int waitForLaunch(pid_t pid) {
+    std::promise<int> exited;
+    std::future<int> result = exited.get_future();
+    try {
+        std::thread([pid, exited = std::move(exited)]() mutable {
+            exited.set_value(waitForExit(pid));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread available: the process must still be collected, so wait for it here.
+        return waitForExit(pid);
+    }
+    if (result.wait_for(launchLimit) == std::future_status::timeout) return 0;
+    return result.get();
+}
+
+// Launches xdg-open and waits at most launchLimit for it; the desktop program it starts
+// outlives us. A shell script (".sh") is run by /bin/sh with the parameters as its arguments,
+// as a script is run on "open" elsewhere; it is expected to start its program in the
+// background and return, and is waited for until it does.
 class XdgShell : public Shell {
 public:
     int open(const std::string& file, const std::string& parameters, const std::string& workingDir) override {
         std::vector<std::string> args{"xdg-open", file};
-        if (isShellScript(file)) {
+        const bool script = isShellScript(file);
+        if (script) {
             args = {"/bin/sh", file};
             for (std::string& a : splitParameters(parameters)) args.push_back(std::move(a));
         } else if (!parameters.empty()) {
@@ -65,12 +102,9 @@
         int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return rc;
-        int status = 0;
-        // xdg-open hands the document to the desktop and returns quickly.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-        return ENOENT;
+        // xdg-open usually hands the document to the desktop and returns quickly, but without
+        // a desktop it runs the program itself and returns only when that program is closed.
+        return script ? waitForExit(pid) : waitForLaunch(pid);
     }
 };
 
